The bracket strokes in the tray image look soft at panel sizes. Their width is a tenth of the size and their position is a proportion of the badge, so their long edges usually fall partway through a pixel and are smeared over a neighbouring row or column. In the tray image, the upright and horizontal strokes should cover whole device pixels, at the requested scale too, even if that makes them slightly thicker, thinner or shifted. The gap between the bracket tips must not narrow, and the dot, the badge and everything drawn through `paint` should stay the same.

The tray image draws the mark in proportion to its size. `trayImage` takes `bounds` half a unit in from each edge, insets it by 0.08 of the size to get `mark`, and calls `paint` with a line width of `qMax(1.5, size / 10.0)`. `brackets` then places its points at fixed fractions of that rectangle. None of these steps considers where the pixels are, so the antialiased edges of a stroke land wherever the fractions put them.

Size 16 at scale 1 shows the effect. `bounds` is 15 wide, the inset is 1.28, and so `mark` starts at 1.78 and is 12.44 wide. The left stem, at fraction 0.18, has its centre at about 4.02. With a line width of 1.6 it runs from about 3.22 to 4.82, so it covers roughly four fifths of column 3 and four fifths of column 4, and neither column is fully white. The top arm, at fraction 0.16, has its centre at about 3.77 and runs from 2.97 to 4.57, which fills row 3 but only about half of row 4. The stem and the arm of one bracket therefore look different in weight.

Two things are needed together: a stroke width that is a whole number of device pixels, and a centre line that suits that width. An even width fills its pixels when the centre line is on a pixel boundary, while an odd width needs the centre line in the middle of a pixel. Rounding only the width or only the position would still leave soft edges in many sizes. The calculation has to happen in device pixels, so coordinates are multiplied by `scale`, snapped, and divided by `scale` again.

With that rule, size 16 gets a width of 2 pixels. The left stem moves to 4 and fills columns 3 and 4 exactly, and the top arm moves to 4 and fills rows 3 and 4. At size 32 the line width is 3.2, which rounds to 3. The left stem has its centre at about 7.72 today and reaches into column 9, whereas a centre at 7.5 fills columns 6, 7 and 8 and nothing else. No stem or arm moves by more than half a device pixel.

The tips of the arms need separate care. They end in round caps, so they have no straight edge to align, but a wider pen pushes the caps further into the opening between the brackets. At size 16 the left tip's end point is at about 6.51 and its cap reaches 7.31. With a 2 pixel pen the cap would reach 7.51, and the gap is narrow already. I therefore move each end point back by half the change in width, here to about 6.31, so the cap still reaches 7.31. When the width rounds down, the same formula moves the end point forward and the gap is again unchanged.

A simpler route is to pass `paint` an adjusted rectangle whose fractions happen to land on the grid. I decide against it, because the tips would then follow the stems and the gap would narrow at size 16. It would also repeat the fractions of `brackets` in reverse. Adjusting the points of the path that `brackets` returns keeps the shape defined in one place. The cost is a dependency on the order of the points, so a comment in `brackets` should say so.

Snapping does not belong in `paint` itself. The mark view calls it with its own square and line width, and `paint` does not know the scale or the offset of the painter it receives. I move its drawing steps into a file-local helper that takes a finished path, a centre and a dot diameter. `paint` still passes the plain `brackets(rect)`, the same centre and the same default of 0.16 of the width, so its output does not change. `brackets` also returns the same points as before.

The dot in the tray keeps its centre and its minimum diameter of 2.6. It is round, so snapping would not give it straight edges, and moving it could take it off centre. The width is kept to at least one device pixel, because a very small `scale` could otherwise round it to zero, which Qt treats as a cosmetic pen.

A test should render size 16 at scale 1 and read the middle row: columns 3 and 4 should be pure white, and columns 2 and 5 should be the badge colour. The same check at scale 2 covers an odd width, since 3.2 device pixels round to 3 and the left stem then fills device columns 7 to 9. Existing tray tests that sample pixels near the strokes still have to be checked, though fuller strokes probably suit them.

@@ -1,6 +1,8 @@
 #include "Tovak/kit/VellicordMark.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace vellicord::VellicordMark {
 
@@ -9,6 +11,8 @@
     const auto at
         = [&](qreal x, qreal y) { return QPointF(rect.x() + x * rect.width(), rect.y() + y * rect.height()); };
     QPainterPath path;
+    // Four points to a bracket, the left one first: tip, corner, corner, tip. snappedBrackets()
+    // relies on this order.
     path.moveTo(at(0.38, 0.16));
     path.lineTo(at(0.18, 0.16));
     path.lineTo(at(0.18, 0.84));
@@ -20,8 +24,30 @@
     return path;
 }
 
-void paint(QPainter& painter, const QRectF& rect, const QColor& stroke, qreal lineWidth, const QColor& dot,
-           qreal dotDiameter)
+namespace {
+
+// The brackets with stems and arms moved so that a stroke linePixels device pixels wide fills whole
+// pixels: centred on a pixel boundary for an even width, on the middle of a pixel for an odd one.
+// The round tips reach exactly as far as they would with a stroke of lineWidth in proportion.
+QPainterPath snappedBrackets(const QRectF& rect, qreal lineWidth, int linePixels, qreal scale)
+{
+    const auto snap = [&](qreal coordinate) {
+        const qreal device = coordinate * scale;
+        return (linePixels % 2 == 0 ? std::round(device) : std::floor(device) + 0.5) / scale;
+    };
+    const qreal growth = (linePixels / scale - lineWidth) / 2;
+    QPainterPath path = brackets(rect);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF point = path.elementAt(i);
+        const bool tip = i % 4 == 0 || i % 4 == 3;
+        const qreal x = tip ? point.x() + (i < 4 ? -growth : growth) : snap(point.x());
+        path.setElementPositionAt(i, x, snap(point.y()));
+    }
+    return path;
+}
+
+void drawMark(QPainter& painter, const QPainterPath& path, const QPointF& centre, const QColor& stroke,
+              qreal lineWidth, const QColor& dot, qreal dotDiameter)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -29,12 +55,20 @@
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(brackets(rect));
-    const qreal d = dotDiameter > 0 ? dotDiameter : 0.16 * rect.width();
+    painter.drawPath(path);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
-    painter.drawEllipse(QRectF(rect.center().x() - d / 2, rect.center().y() - d / 2, d, d));
+    painter.drawEllipse(centre, dotDiameter / 2, dotDiameter / 2);
     painter.restore();
+}
+
+} // namespace
+
+void paint(QPainter& painter, const QRectF& rect, const QColor& stroke, qreal lineWidth, const QColor& dot,
+           qreal dotDiameter)
+{
+    drawMark(painter, brackets(rect), rect.center(), stroke, lineWidth, dot,
+             dotDiameter > 0 ? dotDiameter : 0.16 * rect.width());
 }
 
 QImage statusImage(qreal scale, const QColor& ink)
@@ -56,13 +90,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(0, 0, size, size).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A stroke that ends partway through a pixel looks soft, so its width is whole device pixels.
+    const qreal lineWidth = qMax(1.5, size / 10.0);
+    const int linePixels = qMax(1, qRound(lineWidth * scale));
     painter.setPen(Qt::NoPen);
     painter.setBrush(badge);
     painter.drawRoundedRect(bounds, 0.22 * size, 0.22 * size);
     const qreal inset = 0.08 * size;
     const QRectF mark = bounds.adjusted(inset, inset, -inset, -inset);
     // At panel sizes a dot in proportion is under two pixels across and blurs into the badge.
-    paint(painter, mark, Qt::white, qMax(1.5, size / 10.0), Qt::white, qMax(2.6, 0.16 * mark.width()));
+    drawMark(painter, snappedBrackets(mark, lineWidth, linePixels, scale), mark.center(), Qt::white,
+             linePixels / scale, Qt::white, qMax(2.6, 0.16 * mark.width()));
     return image;
 }
 
